The autoplay player heads for a shop once it carries a full load. As soon as a sale brings the catch below that load while there is still something to catch, it chooses another goal and leaves most of the load unsold. A chest that appears during the sale also draws it away.

A trip to the fish or insect shop that is down to less than a load should instead continue until no whole catch is left, with any chest waiting until then. What makes the player set out for a shop should stay as it is.

ChooseGoal picks a shop from the carried amount and whether anything is left to catch. The fish branch needs `fish >= kLoad`, or some fish and no pond left, and the insect branch has the same form with `field`. Nothing in those conditions knows that the player is already at the shop. The rule that starts a trip is therefore also the rule that ends it, and the first catch sold can make it false.

With `kLoad` at 10, take a player that arrives with 10 fish while a pond still has fish. The first decision returns the fish shop. A shop takes one catch per tick of 0.1 seconds, and decisions are also 0.1 seconds apart, so a following decision probably sees 9 fish. Then `9 >= 10` is false and `pond` is not null, so the branch is skipped and a later goal wins. The player leaves with up to nine fish and needs very few more before it turns back to the shop.

What is missing is a memory of the trip, and `goal_` already provides it. While ChooseGoal runs, `goal_` still holds the place chosen by the previous decision, because Poll stores the new one only after the call returns. If that place carries a `SellFishArea` or a `SellInsectArea`, the player was on its way to that shop or standing in it. That avoids a separate selling flag, which would need a new member and would have to be reset on every island change. `goal_` is a checked reference, so it reads as empty once its object is destroyed.

Lowering `kLoad` would not help, since the same flip would happen at the lower number and the trips would only get shorter. I also decide against testing the distance to the shop. Selling may begin at the edge of the area, before the player is near its centre, so a distance test could still let it turn away after the first sale. Asking where the last decision went avoids that guess.

The continuing rule covers amounts from one whole catch up to, but not including, `kLoad`. The upper bound keeps the present order for a full load: with 15 fish and a chest within reach, the chest still comes first, and the load is still large enough to start the trip again afterwards. Below the load that second start is not assured, so the check has to stand ahead of the chest. In the example, 9 fish with the fish shop as the last goal now return the shop again, and so does every count down to 1. At 0 the check fails and the usual choices follow.

The lower bound is 1 rather than anything above 0. Pocket catches can probably be fractional, because their yield grows by a few percent per level, and I do not want the player to stand at a shop over a remainder that may never be taken. With 0.5 fish left and a pond still stocked, the player moves on, as it does today.

There is one more visible effect. A trip begun with a small catch because nothing was left to catch, say 4 fish, is also below the load. It now runs to its end even if a chest appears or the pond becomes available again on the way. I think that is right, since the player has already committed to the walk. The shop must still pass `Usable`, so one that is hidden or has its collider disabled does not hold the player. The insect check needs no net test of its own, because a trip to that shop only starts with `isHasInsectNet` set.

I put the starting condition, now written twice, into one helper beside the continuing one, so both read the same `kLoad` and the starting results do not change. A test should set the last goal to a fish shop with a stocked pond and expect the shop at 9 and at 1 fish, but not at 0. It should also expect the shop over a chest at 9, the chest over the shop at 15, and no shop at 9 when the last goal was the pond. The insect shop deserves the same cases.

@@ -42,6 +42,7 @@
 constexpr double kStuckAfter = 1.5;   // seconds without headway while walking
 constexpr double kSidestepFor = 0.6;  // seconds of walking sideways to get free
 constexpr float kBoatStepOut = 5.5f;  // how far to leave the boat before coming back
+constexpr float kWholeCatch = 1.0f;   // a sale goes on while at least this much is carried
 
 // Shown on the island and still answering the character.
 bool Usable(const pc::Component& thing) {
@@ -155,6 +156,24 @@
     if (first == nullptr || ComesFirst(*thing, *first)) first = thing;
   }
   return first;
+}
+
+// Whether what is carried is worth setting out for a shop: a full load, or whatever there is
+// once nothing is left to catch.
+bool StartsSale(float carried, bool moreToCatch) {
+  return carried >= AutoPlayer::kLoad || (carried > 0.0f && !moreToCatch);
+}
+
+// The shop of that type the last decision went to, while less than a load but at least one
+// whole catch is still to be sold there; nullptr otherwise. A full load needs no such memory:
+// it starts the trip again by itself.
+template <class Shop>
+Shop* SaleUnderWay(const pc::SceneObject* lastGoal, float carried) {
+  if (lastGoal == nullptr || carried < kWholeCatch || carried >= AutoPlayer::kLoad) {
+    return nullptr;
+  }
+  Shop* shop = lastGoal->GetComponent<Shop>();
+  return shop != nullptr && Usable(*shop) ? shop : nullptr;
 }
 
 bool RunsMethod(const pc::UIButton& button, std::string_view method) {
@@ -308,12 +327,21 @@
     }
   }
 
+  // A sale under way is finished first, even when a chest shows up: the rest is less than a
+  // load, so once away from the shop nothing would bring the player straight back with it.
+  const pc::SceneObject* lastGoal = goal_.Get();
+  if (auto* shop = SaleUnderWay<SellFishArea>(lastGoal, fish)) {
+    return {&shop->Object(), true};
+  }
+  if (auto* shop = SaleUnderWay<SellInsectArea>(lastGoal, insects)) {
+    return {&shop->Object(), true};
+  }
+
   if (chest != nullptr) return {&chest->Object(), false};
-  if (fishShop != nullptr && (fish >= kLoad || (fish > 0.0f && pond == nullptr))) {
+  if (fishShop != nullptr && StartsSale(fish, pond != nullptr)) {
     return {&fishShop->Object(), true};
   }
-  if (insectShop != nullptr && c.isHasInsectNet &&
-      (insects >= kLoad || (insects > 0.0f && field == nullptr))) {
+  if (insectShop != nullptr && c.isHasInsectNet && StartsSale(insects, field != nullptr)) {
     return {&insectShop->Object(), true};
   }
   if (netStand != nullptr && coins >= LabelValue(*netStand)) return {&netStand->Object(), true};
